After a run, the dictionary stage offers its word list and totals in memory, but the tests check only a few of those values. A list that differs from the container the run leaves could go unnoticed. The in-memory result should be compared with that container in full, covering the word records, word count, document count and total frequency, both after counting and after loading an already processed container.

The counting example examines the word map read back from the file closely, down to the exact `wfTFIDF` of records 1 and 2. Of the list held by the stage itself, it compares one field of one record: `stage.GetWordAndFreq(1).wfuID` against `words[1].wfuID`. Next to that it checks that `TotalWordCount()` is 4. The test that loads a processed container is similar: it checks an exit code of 2, a `DocumentCount()` of 1 and a frequency of 2 for record 0. The byte comparisons that follow concern the files, so they say nothing about what the stage holds in memory.

That matters because code using the stage can take its results from `WordList()` or `GetWordAndFreq()` without reopening the container. Suppose the counting run wrote `(1 / 1024.0) * std::log(2.0)` for record 2 but kept 0.0 in memory. The present lines accept this, because they compare only the file's value. With the new comparison, the `wfTFIDF` check for record 2 fails. Likewise, if a loaded list came back with a wrong frequency in record 1, the present lines pass, because they look at record 0 only. The new comparison fails and names the record through `SCOPED_TRACE`.

I put the comparison in one helper, `ExpectResultMatchesContainer`, instead of writing more literal expectations into each test. The container is a good yardstick: the counting example already pins its contents with literal values, and the loading test compares the copy byte for byte with the processed file. Both tests then demand the same thing of the stage, and a further test can reuse it with one call. I compare the id, frequency, word text and weight one by one, not the raw bytes of a record, so a failure says which value is wrong and the padding and reserved bytes do not matter. Exact equality on the weight is right here, since a double that is stored and read back should not change.

The list length has to be settled before any record is fetched, so the helper asserts on the size and returns early if it differs. This avoids asking `GetWordAndFreq` for an index that the list may not have. For the totals, I take the LDA documents as the source: their number must equal `DocumentCount()`, and the number of ids in them must equal `TotalWordCount()`. Each occurrence of a word should contribute one id, so this checks the total against a different part of the container than the word map. In the counting example both sides are 4.

The existing literal checks stay, because they pin actual values, whereas the helper only shows agreement between memory and file. If both were wrong in the same way, only the literals would reveal it. In the loading test I compare against `copy.cvlda`, the output of that very run. The stage's own code needs no change for this.

@@ -39,6 +39,32 @@
     stage.SetFreqTableFile(freqTable);
     stage.SetBatchSize(batch);
     return RunToEnd(stage);
+}
+
+// Checks that the word list and the totals the stage holds after its run are those of the
+// container at `path`.
+void ExpectResultMatchesContainer(const TStage2& stage, const std::string& path)
+{
+    const TWordAndFreqArray words = ReadWordMap(path);
+    // Ends the comparison here when the lengths differ, so no record is asked for in vain.
+    ASSERT_EQ(stage.WordList().size(), words.size());
+    EXPECT_EQ(stage.WordAndFreqCount(), static_cast<int32_t>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TWordAndFreq held = stage.GetWordAndFreq(static_cast<int32_t>(i));
+        EXPECT_EQ(held.wfuID, words[i].wfuID);
+        EXPECT_EQ(held.wfFreq, words[i].wfFreq);
+        EXPECT_EQ(WordOf(held), WordOf(words[i]));
+        EXPECT_EQ(held.wfTFIDF, words[i].wfTFIDF);
+    }
+
+    // The LDA documents hold one id per occurrence, so their ids add up to all frequencies.
+    const TLdaDocs lda = ReadLda(path);
+    int64_t occurrences = 0;
+    for (const auto& doc : lda)
+        occurrences += static_cast<int64_t>(doc.second.size());
+    EXPECT_EQ(stage.DocumentCount(), static_cast<int32_t>(lda.size()));
+    EXPECT_EQ(stage.TotalWordCount(), occurrences);
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     EXPECT_EQ(words[1].wfTFIDF, (1 / 1024.0) * std::log(2.0));
     EXPECT_EQ(words[2].wfTFIDF, (1 / 1024.0) * std::log(2.0));
     EXPECT_EQ(stage.GetWordAndFreq(1).wfuID, words[1].wfuID);
+    // The list kept in memory is the one just written.
+    ExpectResultMatchesContainer(stage, in);
     // Three words in document 0 plus one in document 1.
     EXPECT_EQ(stage.TotalWordCount(), 4);
 
@@ -190,6 +218,8 @@
     EXPECT_EQ(run.progress, std::vector<int32_t>{0}); // straight to done
     EXPECT_EQ(again.DocumentCount(), 1);
     EXPECT_EQ(again.GetWordAndFreq(0).wfFreq, 2);
+    // A loaded list is as complete as a counted one.
+    ExpectResultMatchesContainer(again, dir.File("copy.cvlda"));
     EXPECT_TRUE(ReadFileBytes(in) == processed);
     EXPECT_TRUE(ReadFileBytes(dir.File("copy.cvlda")) == processed);
 }
